The loop over failed creations of local agent integrations does not show that a refused creation leaves the keyring clean. When the store refuses a label, the test only counts one write and one removal, so a removal aimed at the wrong item would pass while a live secret stayed behind. When the keyring write itself fails, these counts are not checked. After each failed creation, the test should establish that no place a secret was sent to still holds one, and it should fail if no secrets were observed being sent. The program's behaviour stays as it is.

In the branch for an empty message, where the store refuses the label, the loop compares two counters. `calls(Operation::Write)` must have grown by one, and so must `calls(Operation::Remove)`. The comment above them says that the secret is taken out again, but the counters only prove that a removal was requested. They say nothing about which service and account it named.

This matters because of how removal is defined: `CredentialStore::remove` treats a missing item as success. If the clean-up named the wrong account, the keyring would report no error, the removal counter would still go up by one, and the new secret would stay in place. The count of rows in `local_agent_integrations` would not reveal this either, since it looks at the store and not at the keyring.

The test cannot simply call `peek` on the secret, because it does not know where to look. A successful creation answers with the integration's id, which is also the keyring account, but a refused one answers with an error object. `InMemoryCredentialStore` offers `peek`, `put` and `calls`, and none of them lists the stored items. The place therefore has to be noted when the secret is handed over. The in-memory store is final, so I cannot override its `write` in a subclass. Its header belongs to the program and should not grow a listing method for one test.

What remains is a small `CredentialStore` in the test that wraps the in-memory one. `RecordingCredentialStore` forwards `read`, `write` and `remove` unchanged, and on each write it first notes the service and account. It does not keep the secret itself, as the check only needs to know where to look. The fixture installs this wrapper as the platform's keyring and keeps `keyring` as the store behind it. Scripted failures, call counters and `peek` therefore still act on the same object that the other tests use.

The write is noted before it is forwarded, whatever its outcome. A keyring that reports a failure could in principle still have kept the item, and a refused write is one of the situations in which nothing may be left behind. At the end of each pass, the loop goes through all the places noted so far and expects `peek` to find nothing there. Since `peek` is not affected by scripted failures, it gives the real content and does not use up a failure queued for a command. Looking at all earlier places, and not just the newest, matches the row count beside it, which must also stay at zero through the whole loop.

Take the label of three blanks and suppose the clean-up removes an item under a wrong account. Under the present lines, writes grow by one, removals grow by one and the row count is "0", so the case passes with a secret still stored. Under the new lines, the noted account is looked up, `peek` returns the secret, and the expectation fails with the case's name and the account. With the program as its header describes it, where a refused record takes the keyring item with it, the lookup finds nothing and the case passes.

A check over a list also passes when the list is empty, so the wrapper has to prove that it was in the path. After the loop, I expect exactly five noted writes. The case with the unknown program path issues nothing, the three keyring failures make one attempt each, and the two refused labels hand over one secret each. If someone installs the in-memory store directly again, this count fails and the lookups cannot turn silently into checks of nothing.

The counter checks stay, because they pin something different: that exactly one write and one removal take place. Only the comment above them needs to say where the item itself is looked up. The wrapper needs no lock of its own as long as a call in the test waits for its answer, which it probably does, because the list is read only between calls. Error codes, messages and the order of the cases are unaffected.

@@ -29,6 +29,36 @@
 using platform::CredentialStoreError;
 using platform::InMemoryCredentialStore;
 
+// Passes every call on to the store in memory and notes where each secret was sent. A creation that
+// fails does not answer the id it used, so without these notes a test could not tell where a secret
+// might have been left. The secrets themselves are not kept here.
+class RecordingCredentialStore final : public platform::CredentialStore {
+ public:
+  explicit RecordingCredentialStore(std::shared_ptr<InMemoryCredentialStore> items)
+      : m_items(std::move(items)) {}
+
+  platform::CredentialResult<std::optional<core::SecretText>> read(std::string_view service,
+                                                                   std::string_view account) override {
+    return m_items->read(service, account);
+  }
+  // Noted before the outcome is known: a refused write must leave nothing behind either.
+  platform::CredentialResult<void> write(std::string_view service, std::string_view account,
+                                         const core::SecretText& secret) override {
+    m_written.emplace_back(service, account);
+    return m_items->write(service, account, secret);
+  }
+  platform::CredentialResult<void> remove(std::string_view service, std::string_view account) override {
+    return m_items->remove(service, account);
+  }
+
+  // The service and account of every write so far, in order.
+  const std::vector<std::pair<std::string, std::string>>& written() const { return m_written; }
+
+ private:
+  std::shared_ptr<InMemoryCredentialStore> m_items;
+  std::vector<std::pair<std::string, std::string>> m_written;
+};
+
 // The blank and the single quote are there on purpose: a command line that left the path unquoted
 // or quoted it naively would not split back into the same words.
 constexpr std::string_view kIntegrationExecutable = "/opt/It's Mine/orvo-plen";
@@ -39,7 +69,7 @@
  public:
   void SetUp() override {
     auto installed = std::make_shared<LocalAgentPlatform>();
-    installed->keyring = keyring;
+    installed->keyring = recording;
     // The lambda reads the member at each call, so a test that resets `executable` halfway changes
     // what the next command sees. The keyring is shared in the same way, which lets a test look at
     // or fail what the commands use.
@@ -78,6 +108,8 @@
 
   Shell shell;
   std::shared_ptr<InMemoryCredentialStore> keyring = std::make_shared<InMemoryCredentialStore>();
+  // What the commands are given: it stands in front of `keyring`, which holds the items.
+  std::shared_ptr<RecordingCredentialStore> recording = std::make_shared<RecordingCredentialStore>(keyring);
   // Empty stands for a program path that cannot be determined.
   std::optional<std::string> executable = std::string(kIntegrationExecutable);
 };
@@ -189,7 +221,8 @@
     const nlohmann::json error = create(c.label);
     ASSERT_TRUE(error.is_object() && error.contains("code")) << c.name << ": " << error.dump();
     if (c.message.empty()) {
-      // The store refused the label after the secret was written: it is taken out again.
+      // The store refused the label after the secret was written: it is taken out again. The counts
+      // do not tell which item was removed; the end of the loop looks for the item itself.
       EXPECT_EQ(keyring->calls(InMemoryCredentialStore::Operation::Write), writes + 1) << c.name;
       EXPECT_EQ(keyring->calls(InMemoryCredentialStore::Operation::Remove), removes + 1) << c.name;
     } else {
@@ -207,7 +240,14 @@
     // The table has to stay empty through the whole loop, which is why the one creation that
     // succeeds comes after it.
     EXPECT_EQ(integration_sql("SELECT count(*) FROM local_agent_integrations"), "0") << c.name;
-  }
+    // The same holds for the keyring: no place a secret was sent to may still have one.
+    for (const auto& [service, account] : recording->written()) {
+      EXPECT_FALSE(keyring->peek(service, account).has_value()) << c.name << ": " << account;
+    }
+  }
+  // Every case but the unknown executable sends one secret. Without this count the lookups above
+  // would also pass if no write had been noted.
+  EXPECT_EQ(recording->written().size(), 5U);
   // Eighty characters after trimming are accepted.
   EXPECT_EQ(create(" " + std::string(80, 'a') + " ")["label"].get<std::string>(), std::string(80, 'a'));
 }
